When a Divide or Bezier map node turns finite inputs into infinity or not-a-number, it stores the result silently. The bad value then travels through the particle graph, and nothing tells the user which node made it or from what inputs. When such a node's stored result goes from finite to non-finite while its inputs are finite, we want a line on stderr that names the node, the output and the input values. Computation repeats constantly during a run, so the total number of lines must stay bounded. Computed results must not change.

Two computations here can produce a non-finite float from ordinary inputs. `CalcDivOperation::compute` stores `val1() / val2()` as it comes. The curve's compute divides by `getFloatVal("XEnd") - x0` to get `t`, and that divisor is zero when the two range ends are equal. Both results go through a plain assignment to `m_localValue`, so neither leaves a trace. The class documentation says that division by zero gives the floating-point result, so the value itself is intended. What is missing is a way to find the node that produced it.

Take a division with `Val1` at 5 and `Val2` at 0. Today `OutVal` becomes infinity and nothing else happens. With the new code `OutVal` still becomes infinity, and stderr gets one line with the node's name, type and id, followed by "OutVal is inf from Val1=5 Val2=0". For the curve, take `XStart` and `XEnd` both at 20 and `XVal` at 30. Then `t` is 10 divided by 0, which is infinity, and the blend weight from `evaluate` is probably not-a-number, because de Casteljau's construction multiplies `t` by zero differences. The new line then shows both range ends as 20, which points straight at the cause.

I put the check in one helper, `setCheckedOutput`, which stores the value through `setOutput` and then decides whether to report. The alternative is to refuse a zero divisor before dividing, but that would either change results or miss other cases. For example, 1e30 divided by 1e-30 overflows a float although the divisor is not zero. Testing the result catches that case as well, and it leaves the arithmetic alone.

The main risk is volume, since compute probably runs for each particle on each step. I don't want to add a member to the node classes for this, and the output property already remembers the previous result. The helper reads that stored value before overwriting it and goes on only if it was finite. A divisor that stays at zero therefore gives one line, and a new line can appear only after the result has been finite again.

That is not enough when an input keeps alternating between good and bad values, so there is also a limit of 50 lines for the whole process. The fiftieth line says that later ones are suppressed, because otherwise the silence would look like a cure. The counter is atomic in case two graphs are computed on different threads. The limit is tested before any text is built, so a node that alternates after the limit costs only one more property lookup and a few comparisons.

A node should not be blamed for a bad value that it merely receives. If any of its inputs is already infinite or not-a-number, the helper returns without writing. One consequence is that a node whose stored result is already non-finite because of a bad input stays quiet if its own division fails on the very next compute. I accept that, because the condition is a change from finite to non-finite, and tracking the reason would need extra state.

The inputs are read again by property name, as compute reads them, so the message shows the values that are in effect, wired or edited. I print them with nine significant digits through `snprintf`. `std::to_string` would show 1e-30 as 0.000000 and suggest a zero divisor that isn't there. I write to stderr because it needs nothing beyond the standard library. The program probably has its own route for messages to the user, but whether that suits something raised in the middle of a computation still has to be checked.

A test should capture stderr and compute a division of 5 by 0 twice, expecting infinity both times but only one line. It should then set the divisor to 2, expect 2.5 and no line, and set it back to 0 to get a second line. A division with an infinite `Val1` should write nothing, and a curve with equal range ends should name `XStart` and `XEnd`. Because the counter is shared by the whole process, such tests must stay well below 50 lines in total.

@@ -8,7 +8,10 @@
 #include "particles/calc_nodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,36 @@
 void setOutput(dataFlow::Object& node, const std::string& name, float value)
 {
     node.getFloatProperty(name)->m_localValue = value;
+}
+
+// Most lines setCheckedOutput writes while the program runs: compute is repeated constantly, and
+// an input that keeps crossing zero would otherwise flood the log.
+constexpr int maxReports = 50;
+
+// Stores value like setOutput. When finite inputs give a result that is not finite, it also names
+// the node and those inputs on stderr, so that the node where a bad value starts can be found.
+void setCheckedOutput(dataFlow::Object& node, const std::string& name, float value,
+                      std::initializer_list<const char*> inputs)
+{
+    static std::atomic<int> reportCount{0};
+    const bool wasFinite = std::isfinite(node.getFloatProperty(name)->m_localValue);
+    setOutput(node, name, value);
+    // A result that stays bad is reported once, when it turns bad.
+    if (std::isfinite(value) || !wasFinite || reportCount >= maxReports) return;
+    std::string text;
+    for (const char* input : inputs) {
+        const float operand = node.getFloatVal(input);
+        // The bad value came in from elsewhere; this node only passes it on.
+        if (!std::isfinite(operand)) return;
+        char part[64];
+        std::snprintf(part, sizeof(part), " %s=%.9g", input, double(operand));
+        text += part;
+    }
+    const int count = ++reportCount;
+    if (count > maxReports) return;
+    std::fprintf(stderr, "Particle node \"%s\" (%s, id %d): %s is %g from%s%s\n", node.m_objName.c_str(),
+                 node.m_objType.c_str(), int(node.m_obj_id), name.c_str(), double(value), text.c_str(),
+                 count == maxReports ? " (further reports suppressed)" : "");
 }
 
 int32_t roundToInt(float value)
@@ -149,7 +182,8 @@
 void CalcDivOperation::compute()
 {
     NodeUIObject::compute();
-    setOut(val1() / val2());
+    // The result is kept even when it is not finite; the check only reports it.
+    setCheckedOutput(*this, "OutVal", val1() / val2(), {"Val1", "Val2"});
 }
 
 CalcCurveVal::CalcCurveVal()
@@ -205,12 +239,14 @@
     const float x0 = getFloatVal("XStart");
     // XVal's position within the range: 30 between 20 and 60 gives 0.25. It also works for a
     // descending range, and an XVal outside the range gives a value outside 0..1.
+    // Equal range ends divide by zero here; the check on the result below reports it.
     const float t = (getFloatVal("XVal") - x0) / (getFloatVal("XEnd") - x0);
     float bx = 0.0f, by = 0.0f;
     bezierCurve->evaluate(bx, by, t);
     // Only the curve's y is used, as the blend weight: 0 gives YStart, 1 gives YEnd, and 0.25
     // between 10 and 30 gives 15.
-    setOutput(*this, "YVal", getFloatVal("YStart") * (1.0f - by) + getFloatVal("YEnd") * by);
+    setCheckedOutput(*this, "YVal", getFloatVal("YStart") * (1.0f - by) + getFloatVal("YEnd") * by,
+                     {"XStart", "XEnd", "XVal", "YStart", "YEnd"});
 }
 
 ConditionIntToFloat::ConditionIntToFloat()
